Several virtual changer tests pass even when the physical library is told the wrong thing. The prevent/allow test would accept a library released as soon as the first host allows removal, while the other host still prevents it. The past-deadline test leaves out EXCHANGE MEDIUM and MODE SELECT, and never checks that the commands which should run reach the library. The ranged initialize of B's drives only counts its runs, and the cleaning cartridge's return never checks where the cartridge went. These tests should fail on such behaviour, without loosening any existing check.

The test PreventAllowIsKeptPerVirtualLibrary exists to show that the physical library stays prevented while any virtual library prevents. It sends four PREVENT ALLOW commands: A prevents, B prevents, A allows, B allows. Only after the last one does it look at what the library received. It then asks for two commands, the first with byte 4 equal to 1 and the second with byte 4 equal to 0.

That final look loses the one fact the test is about, namely when the release is sent. Take a faulty changer that keeps a single flag for the whole physical library. A's prevent sets the flag and sends 1, and B's prevent finds it set and sends nothing. A's allow clears it and sends 0, and B's allow finds it clear and sends nothing. The library has received 1 and 0, so the present checks pass, although B's cartridges were unprotected between the third and the fourth command.

The cure is to look after each command instead of once at the end. I write the sequence as a table of steps, each with the values of byte 4 that the library must have received by then: {1}, {1}, {1} and {1, 0}. With the faulty single-flag changer the third step reads {1, 0} where {1} is expected, and its trace names the moment. For a correct changer the last step still demands exactly the two commands in the order the old assertions demanded, so nothing is loosened.

I considered keeping the lambda and adding a size check between the calls. That would work, but each check would need its own message, and the order of values would still be verified separately at the end. Comparing the whole list at each step checks count and values together, and this file already uses tables of named cases with SCOPED_TRACE. The status of each command is still expected to be 0.

The same weakness shows up in StateChangingCommandPastItsDeadlineIsNotStarted. Its comment speaks of a command that changes the library, yet the list holds only MOVE MEDIUM, INITIALIZE ELEMENT STATUS and its ranged form 0xE7. The contract of kDeadlinePassedStatus in the request entry also names MODE SELECT and EXCHANGE MEDIUM. If either of them were forgotten in the entry's deadline check, a host that had already given up could still have its library changed, and this test would stay green.

Adding those two commands means the list can no longer hold bare CDBs, because MODE SELECT carries a parameter list in data_out. I therefore make it a list of ScsiRequest and pass each one straight to MakePassThroughBuffer. The exchange uses A's slot 0x20 and A's drive address 0x02, both of which belong to A, so an address refusal should not get in the way of the deadline answer. The expected status, CHECK CONDITION and sense key 0x0B then apply to all five requests, and the log must still be empty after the loop.

For MODE SELECT the parameter list should be one that would otherwise go through. An element address page would be refused anyway, and if the order of the checks ever changed, the failure would be harder to read. ModeSelectOfTheElementPageIsRefused already builds a suitable capabilities page of 24 bytes and expects status 0 for it. I move that construction into a small function shared by both tests, so that the request known to be accepted in time is the same request that must be stopped when late. The bytes and the CDB stay as they are, and so does that test's expectation that operation 0x15 reaches the library.

The end of the deadline test has the opposite gap. A TEST UNIT READY past its deadline and a MOVE MEDIUM with 60000 milliseconds left are each checked only for Status 0. A changer that answered either one with success but sent nothing would pass, although the comment says a command that only reads still runs. Counting one 0x00 and one 0xA5 in the library's log settles it. I count by operation code instead of comparing the complete sequence, because a move may legitimately be accompanied by other commands and this test has no opinion on them.

In ElementCommandsAreTranslated the comment says that initializing B's drives covers physical 2 and 4 in two runs, but the line after it only counts them. A second run sent to address 0x03, which is one of A's drives, gives a count of 2 and passes today. I keep the count, as an assertion because the next line indexes the vector, and compare the second run with the CDB for address 0x04 and a count of 1. The second run to 0x03 then fails with the two CDBs printed next to each other.

The cleaning cartridge test ends by expecting status 0 and a semaphore that can be taken again. Both could hold if the changer had moved the cartridge to the wrong slot, or had reported success without moving anything. The host moves from A's address 0x02 to 0x25, while the library should see source 0x03 and destination 0x29, the cleaning slot. Reading those two fields from the last MOVE MEDIUM in the log pins down the translation as well as the return.

I take the last move and not the only one, because the cartridge is probably put into the drive by a raw move that the log holds as well. That earlier move would run the other way, from the slot to the drive, so it cannot be mistaken for the return. I read the fields with Be16 at offsets 4 and 6 and do not compare the complete CDB, since the bytes outside the addresses are not what this test is about.

All of this depends on the simulator writing a command to its log before the answer comes back, which the existing checks on the log already rely on. The expected values come from contracts and comments the program already states, so a correct changer should satisfy every one of them without any change of its own. What changes is which faults get noticed: a release sent too early, a late exchange or mode select that still runs, a command reported as done but never sent, and a translated address that points at the wrong element.

@@ -58,6 +58,17 @@
   if (at >= d.size()) return "";
   return std::string(d.begin() + static_cast<long>(at),
                      d.begin() + static_cast<long>(std::min(d.size(), at + n)));
+}
+
+// A MODE SELECT of A's host that the library accepts: the device
+// capabilities page.
+ScsiRequest CapabilitiesModeSelect() {
+  std::vector<std::uint8_t> caps = {0, 0, 0, 0, 0x1F, 18, 0x0E, 0, 0, 0x0E, 0x0E, 0x0E};
+  caps.resize(24, 0);
+  caps[4 + 13] = caps[4 + 14] = caps[4 + 15] = 0x0E;
+  ScsiRequest request = Request({0x15, 0x10, 0, 0, 24, 0}, 0, kA);
+  request.data_out = caps;
+  return request;
 }
 
 // The maps are read at start-up, before any host command, and every virtual
@@ -102,6 +113,10 @@
   // Physical drive 3 is A's second drive.
   const ScsiAnswer back = Send(Request(MoveMediumCdb(0, 0x02, 0x25), 0, kA));
   EXPECT_EQ(back.scsi_status, 0) << int{back.asc()};
+  const auto moves = CdbsOf(0xA5);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(Be16(moves.back(), 4), 0x03) << "from the physical drive";
+  EXPECT_EQ(Be16(moves.back(), 6), 0x29) << "to the cleaning slot";
   ASSERT_EQ(semaphore.Wait(0), WAIT_OBJECT_0) << "given back by the move that returned it";
   semaphore.Release(1);
 }
@@ -225,11 +240,7 @@
   EXPECT_EQ(refused.asc(), 0x26);
   EXPECT_TRUE(library_->Log().empty());
 
-  std::vector<std::uint8_t> caps = {0, 0, 0, 0, 0x1F, 18, 0x0E, 0, 0, 0x0E, 0x0E, 0x0E};
-  caps.resize(24, 0);
-  caps[4 + 13] = caps[4 + 14] = caps[4 + 15] = 0x0E;
-  request.data_out = caps;
-  EXPECT_EQ(Send(request).scsi_status, 0);
+  EXPECT_EQ(Send(CapabilitiesModeSelect()).scsi_status, 0);
   EXPECT_EQ(Ops(), (std::vector<std::uint8_t>{0x15}));
 }
 
@@ -237,11 +248,16 @@
 // waiting; one that only reads still runs.
 TEST_F(VirtualChangerTest, StateChangingCommandPastItsDeadlineIsNotStarted) {
   Start();
-  const std::vector<std::vector<std::uint8_t>> changing = {
-      MoveMediumCdb(0, 0x20, 0x01), {0x07, 0, 0, 0, 0, 0}, {0xE7, 1, 0, 0x20, 0, 0, 0, 1, 0, 0}};
-  for (const auto& cdb : changing) {
-    SCOPED_TRACE(int{cdb[0]});
-    auto buffer = MakePassThroughBuffer(Request(cdb, 0, kA));
+  const std::vector<ScsiRequest> changing = {
+      Request(MoveMediumCdb(0, 0x20, 0x01), 0, kA),
+      Request({0x07, 0, 0, 0, 0, 0}, 0, kA),
+      Request({0xE7, 1, 0, 0x20, 0, 0, 0, 1, 0, 0}, 0, kA),
+      Request({0xA6, 0, 0, 0, 0, 0x20, 0, 0x02, 0, 0x20, 0, 0}, 0, kA),
+      CapabilitiesModeSelect(),
+  };
+  for (const ScsiRequest& request : changing) {
+    SCOPED_TRACE(int{request.cdb[0]});
+    auto buffer = MakePassThroughBuffer(request);
     buffer->Reserved = MonotonicMillis32() - 1000;  // a second ago
     CHGEMUConvertDriverBufferToIOCTL(buffer.get());
     const ScsiAnswer answer = ReadAnswer(*buffer);
@@ -254,10 +270,12 @@
   tur->Reserved = MonotonicMillis32() - 1000;
   CHGEMUConvertDriverBufferToIOCTL(tur.get());
   EXPECT_EQ(tur->Status, 0u);
+  EXPECT_EQ(CdbsOf(0x00).size(), 1u) << "it reached the library";
   auto later = MakePassThroughBuffer(Request(MoveMediumCdb(0, 0x20, 0x01), 0, kA));
   StampRequestDeadline(*later, 60000);
   CHGEMUConvertDriverBufferToIOCTL(later.get());
   EXPECT_EQ(later->Status, 0u);
+  EXPECT_EQ(CdbsOf(0xA5).size(), 1u) << "only the move that was in time";
 }
 
 // REQUEST SENSE: the virtual library's own sense of a failed command that
@@ -280,17 +298,25 @@
 // The physical library is prevented while any virtual library prevents.
 TEST_F(VirtualChangerTest, PreventAllowIsKeptPerVirtualLibrary) {
   Start();
-  auto prevent = [](std::uint8_t target, std::uint8_t on) {
-    return Send(Request({0x1E, 0, 0, 0, on, 0}, 0, target)).scsi_status;
-  };
-  EXPECT_EQ(prevent(kA, 1), 0);
-  EXPECT_EQ(prevent(kB, 1), 0);
-  EXPECT_EQ(prevent(kA, 0), 0);
-  EXPECT_EQ(prevent(kB, 0), 0);
-  const auto sent = CdbsOf(0x1E);
-  ASSERT_EQ(sent.size(), 2u) << "told when the first prevents and the last allows";
-  EXPECT_EQ(sent[0][4], 1);
-  EXPECT_EQ(sent[1][4], 0);
+  struct Step {
+    const char* name;
+    std::uint8_t target;
+    std::uint8_t on;
+    std::vector<std::uint8_t> told;  // byte 4 of each 0x1E the library received so far
+  };
+  const Step steps[] = {
+      {"A prevents, the first", kA, 1, {1}},
+      {"B prevents as well", kB, 1, {1}},
+      {"A allows while B prevents", kA, 0, {1}},
+      {"B allows, the last", kB, 0, {1, 0}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(Send(Request({0x1E, 0, 0, 0, s.on, 0}, 0, s.target)).scsi_status, 0);
+    std::vector<std::uint8_t> told;
+    for (const auto& cdb : CdbsOf(0x1E)) told.push_back(cdb[4]);
+    EXPECT_EQ(told, s.told) << "told when the first prevents and the last allows";
+  }
 }
 
 // Commands naming elements are translated onto the physical library and
@@ -348,7 +374,9 @@
     }
   }
   // Initializing B's drives covers physical 2 and 4: two runs.
-  EXPECT_EQ(CdbsOf(0xE7).size(), 2u);
+  const auto runs = CdbsOf(0xE7);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1], (std::vector<std::uint8_t>{0xE7, 1, 0, 0x04, 0, 0, 0, 1, 0, 0}));
 }
 
 // MODE SENSE(10) gets the same virtual pages; the capabilities page says no
